The stage select takes two confirm keys, attack (X) and Q, but the tests lean on the first. The check that ties the eight boss cells to their stage keys confirms with attack alone, and no case confirms a defeated boss or the opened fortress with Q. If Q stopped working on one of those cells, or took the wrong path there, the suite would stay green. Please cover Q for the eight undefeated cells, for a defeated boss and for the opened fortress, and keep the attack coverage as it is. The game itself must not change.

The loop in the stage-key test builds a fresh SelectRig for each entry of its table, taps the entry's path and then calls s.Tap(kAttack). After that it checks FStageKey, FSelecting, FIntro, FSkipIntro and FCounter, and finally taps kLeft to show that input is over. Only kAttack ever reaches the confirm in that loop, although kQ is declared right beside it in the key constants. The mapping from cell to stage key is therefore pinned for one of the two confirm keys.

That matters because a confirm does different things depending on the cell. The screen's header says that an undefeated boss is introduced before its stage starts, while the stage of a defeated boss and the opened fortress start at once. TSelCursor takes its input in one private Input step, so both keys probably share one condition today. A test should not depend on that, because somebody could later split the condition, for example to give one key an extra meaning.

For the eight boss cells, the simplest course is to run the existing loop once per key. An outer loop over kAttack and kQ leaves the table and its checks as they are and gives sixteen rigs instead of eight. I prefer this to a confirm key column in the table, because a column would either double the rows or leave each cell tested with a single key. A separate Q test with its own copy of the table would be worse, since two tables can drift apart.

Take the path kUp, kRight as an example. Under the present lines the confirm is virtual key 88, and the loop expects "rendo", FIntro 1 and FCounter 1. Under the new lines the same path runs with 88 and again with 81, the code of 'Q', and expects the same values both times. If Q were ignored on that cell, the present loop would still pass. The new one would fail, because FSelecting would still be 1 and FIntro 0.

With two keys, the trace has to say more than the stage key, or a failure would not show which confirm went wrong. I build it from c.key and the virtual key number, so the failing case above reads "rendo, confirm key 81". The later tap of kLeft stays inside the loop, so the end of input is checked after a Q confirm as well.

The direct start needs cases of its own, because every boss in the table is undefeated and the loop expects FSkipIntro 0. For a defeated boss I use a config with GlacioMan set, tap kUp and then kQ. The expected state is FSkipIntro 1, FCounter 540 and the key "glacio", with one "start" sound. The fade-out begins on the tick after the confirm and the request follows 16 ticks later, so after 17 passes FNextScene should be 2. A short separate test is clearer here than a loop around the attack test for defeated bosses, which probably also checks the picture and the fade step by step.

The opened fortress has one more condition: with all eight bosses defeated and the fortress stage at 1, the thunder event runs first and takes no input. The new test therefore passes 45 ticks and asserts FAllDefeated before it taps kQ, so a rig that is not ready yet fails there and is not mistaken for a broken key. After the confirm it expects "morbek1", FCounter 540 and, 17 passes later, scene 9. In both direct-start tests I empty the event log just before the Q tap, so the single "start" sound can only come from that confirm.

I also put a one-line comment above the key constants saying that kAttack and kQ both confirm, since nothing there explains why 'Q' stands among the arrow keys. No helper or include is needed, because Tap, Pass, Events and SoundsOf cover everything the new cases do. The extra cost is a handful of additional rigs per run, which seems a fair price for covering the second key on both confirm paths.

@@ -20,6 +20,7 @@
 
 using test::GameRig;
 
+// kAttack and kQ both confirm the cell under the cursor.
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kAttack = 88, kJump = 90, kQ = 'Q';
 
 const char* const kAllBosses =
@@ -239,19 +240,20 @@
       {{kLeft}, "nimbo"},         {{kRight}, "scrapo"},      {{kDown, kLeft}, "velox"},
       {{kDown}, "kablo"},         {{kDown, kRight}, "duskel"},
   };
-  for (const Case& c : cases) {
-    SelectRig s;
-    for (int k : c.path) s.Tap(k);
-    s.Tap(kAttack);
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(s.game().FStageKey, c.key);
-    EXPECT_EQ(s.cursor().FSelecting, 0);
-    EXPECT_EQ(s.cursor().FIntro, 1);
-    EXPECT_EQ(s.cursor().FSkipIntro, 0);
-    EXPECT_EQ(s.cursor().FCounter, 1);  // the confirm's own tick ends at 1
-    s.Tap(kLeft);                      // input is over
-    EXPECT_EQ(s.game().FStageKey, c.key);
-  }
+  for (int confirm : {kAttack, kQ})
+    for (const Case& c : cases) {
+      SelectRig s;
+      for (int k : c.path) s.Tap(k);
+      s.Tap(confirm);
+      SCOPED_TRACE(std::string(c.key) + ", confirm key " + std::to_string(confirm));
+      EXPECT_EQ(s.game().FStageKey, c.key);
+      EXPECT_EQ(s.cursor().FSelecting, 0);
+      EXPECT_EQ(s.cursor().FIntro, 1);
+      EXPECT_EQ(s.cursor().FSkipIntro, 0);
+      EXPECT_EQ(s.cursor().FCounter, 1);  // the confirm's own tick ends at 1
+      s.Tap(kLeft);                      // input is over
+      EXPECT_EQ(s.game().FStageKey, c.key);
+    }
 }
 
 TEST(StageSelectConfirm, IntroRunsOnItsTicksAndRequestsStagePlay) {
@@ -373,6 +375,19 @@
   EXPECT_EQ(c.FStars, nullptr);
   events = s.Events();
   EXPECT_EQ(SelectRig::Count(events, "bgm start"), 0);  // no intro tune
+}
+
+TEST(StageSelectConfirm, QSkipsTheIntroOfADefeatedBossToo) {
+  SelectRig s("[Boss]\nGlacioMan=1\n");
+  s.Tap(kUp);
+  s.Events();
+  s.Tap(kQ);
+  EXPECT_EQ(SoundsOf(s.Events(), "start"), 1);
+  EXPECT_EQ(s.cursor().FSkipIntro, 1);
+  EXPECT_EQ(s.cursor().FCounter, 540);
+  EXPECT_EQ(s.game().FStageKey, "glacio");
+  s.Pass(17);  // the fade on the next tick, the request 16 ticks after it
+  EXPECT_EQ(s.game().FNextScene, 2);
 }
 
 // ---- The fortress ----
@@ -480,6 +495,20 @@
     s.Pass(17);
     EXPECT_EQ(s.game().FNextScene, c.scene);
   }
+}
+
+TEST(StageSelectFortress, QConfirmsTheOpenedFortress) {
+  SelectRig s(kAllBosses);
+  s.Pass(45);  // the thunder event takes no input
+  ASSERT_EQ(s.cursor().FAllDefeated, 1);
+  s.Events();
+  s.Tap(kQ);
+  EXPECT_EQ(SoundsOf(s.Events(), "start"), 1);
+  EXPECT_EQ(s.cursor().FSkipIntro, 1);
+  EXPECT_EQ(s.cursor().FCounter, 540);
+  EXPECT_EQ(s.game().FStageKey, "morbek1");
+  s.Pass(17);
+  EXPECT_EQ(s.game().FNextScene, 9);
 }
 
 // ---- The alternative tune ----
